If a thread opens the clipboard and ends without closing it, the clipboard stays claimed by a thread that no longer exists, and other threads cannot open it. The claim should end with its thread, leaving the data in place, so that one careless worker does not disable copy and paste.

OpenClipboard returns 0 when open_thread is nonzero and belongs to another thread. Otherwise it stores the caller's id there. The comment on Clipboard says that this claim lasts until CloseClipboard, and nothing ties it to the life of the thread. Suppose thread 11 opens the clipboard and returns early from its work. open_thread stays 11, so when thread 12 calls OpenClipboard, the test finds a nonzero id that is not its own and the call returns 0. Every later attempt by thread 12 gives the same result. If the system reuses ids, a new thread numbered 11 would even pass opened_here without having opened anything.

I want the claim to end when the thread does, and a thread_local object with a destructor gives me that moment directly. The alternative is to have OpenClipboard check whether the thread in open_thread is still alive. That needs a liveness query for thread ids, and reused ids would mislead it. Letting a second thread take over the claim after some time would be worse, because it could interrupt a thread that is merely slow.

The destructor must clear only its own claim. The thread may have closed the clipboard properly, and thread 12 may hold it by the time thread 11 ends, so the destructor compares open_thread with the stored id under the mutex. I store the id in the object when the clipboard is opened, because GetCurrentThreadId may depend on per-thread state that is already gone during thread exit. The destructor does not touch the data map, so whatever the thread had set remains for the next one to read. On the main thread, thread_local objects are destroyed before function statics, so clipboard() is still valid there.

With the new lines, thread 11 ends, open_thread goes from 11 to 0, and OpenClipboard on thread 12 returns 1. A test should open the clipboard and set data in a worker, join the worker without closing, then open from the test thread and read the same data. A second test should let a worker open, close and stay alive while the test thread opens, then end the worker and check that the test thread still holds the clipboard.

@@ -15,9 +15,9 @@
 
 // Keeps one table of data by format, with two separate guards. The mutex protects the fields and
 // is held only within a call, while open_thread is a claim that lasts from OpenClipboard to
-// CloseClipboard. Setting, reading and emptying need that claim; asking whether a format is there
-// does not. Data pushed out is collected in a local list inside an inner block and passed to
-// let_go after that block has released the mutex.
+// CloseClipboard, or to the end of the thread if that comes first. Setting, reading and emptying
+// need that claim; asking whether a format is there does not. Data pushed out is collected in a
+// local list inside an inner block and passed to let_go after that block has released the mutex.
 struct Clipboard {
   std::mutex lock;
   DWORD open_thread = 0;  // 0: closed
@@ -43,6 +43,20 @@
 
 bool opened_here(const Clipboard& c) { return c.open_thread == GetCurrentThreadId(); }
 
+// Ends the claim of a thread that ends without closing; the data stays. The id is kept here, as
+// GetCurrentThreadId may rest on state of the thread that is gone by then.
+struct ClaimEnd {
+  DWORD thread = 0;  // 0: the thread has not opened the clipboard
+  ~ClaimEnd() {
+    if (!thread) return;
+    Clipboard& c = clipboard();
+    std::lock_guard<std::mutex> hold(c.lock);
+    if (c.open_thread == thread) c.open_thread = 0;
+  }
+};
+
+thread_local ClaimEnd claim_end;
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -52,6 +66,7 @@
   std::lock_guard<std::mutex> hold(c.lock);
   if (c.open_thread && !opened_here(c)) return 0;
   c.open_thread = GetCurrentThreadId();
+  claim_end.thread = c.open_thread;
   return 1;
 }
 
